The carrier content tests follow the portal and the tornado only through a complete trip, and the bubble only to a pop that the test sets by hand. A shipped portal that is switched off with the plane inside, a tornado told to release early, and a bubble left to run out its time are untested, although each could leave the plane stuck or shrunken. The tornado test also never checks the plane's size once it is thrown out. Please cover these endings with the shipped templates, and expect a flying, full-size plane and no logged error.

The tests in question load shipped templates and put a flying plane into them. The closing checks of the portal trip ask for three things: the state is Flying, the local scale is one and no error is logged. Those are the right questions for the end of any trip, but they are asked fully only where a trip runs its normal course.

The tornado test is weaker at its end. It checks that the funnel has let go, that the parent is null, that the plane is above 26.5, that it is Flying and that no error is logged, but it says nothing about scale. The funnel shrinks the plane while it holds it, and the controller's default minimum scale is 0.75. If a fault handed the plane back at 0.75, the present closing checks would all pass. With a scale check there, the same fault fails, because 0.75 is not one.

The bubble test has a different gap. It calls SetState with Pop itself and then looks at the result. That is good for examining the pop in isolation, but it doesn't show that a shipped bubble ever pops without help. A bubble that held the plane forever would still pass, since the test ends the trip on its behalf.

The third gap is interruption. The portal works through a sequence, and deactivating a game object stops its routines. The Teleporter declares that its OnDisable hands back every object whose teleport started there, at full size. That promise matters because a plane left behind would stay in FlightDisabled with nothing to wake it, so it deserves a test with the real template.

I want one definition of a good ending instead of copies that can differ, as the tornado's does by missing the scale. So the fixture gets ExpectLetGo, which checks the state, the scale and the error count, and takes a short text that it adds to each failure. The text is needed because a failure inside a shared helper reports the helper's line, not the test's.

The parent check stays out of ExpectLetGo. The tornado test shows that the funnel makes the plane its child, so a parent check belongs in the tornado tests, where it means something. For the portal and the bubble I would be asserting a detail that their tests don't otherwise touch.

For the portal, three moments look distinct: the plane going in, the plane gone, and the plane coming out of the twin. FlyIntoPortal sets up the portal in the same way for all of them and takes the number of frames to step after contact. PutPlane itself steps 2 frames, so the arguments 10, 60 and 140 stop at 12, 62 and 142 frames. The last two match points in the full trip, whose comment counts the same 2, 60 and 80 frames. The first should fall inside the shrink, given the default shrink time of 0.43 s, or about 26 frames.

Before switching the portal off, the helper expects FlightDisabled. Without that, a portal that never took the plane would pass every later check of the first case, because the plane would simply have been flying all along. The position is checked too: above 50 in the first case, and 10 within a thousandth in the other two, so each test proves which side of the move it is on.

Take the first case with values. The plane enters at y 60, and after 12 frames it should still be above 50 and held. Nothing in the present tests switches the portal off here, so a broken hand-back would go unnoticed. In the new test, a plane left in FlightDisabled fails the state check right after SetActive(false). The test then steps 60 more frames and asks for a height above 30, because a sequence that kept running would have taken the plane down to the twin at 10 by then.

In the two cases at the twin I check directly after SetActive(false) and don't step further. The plane is then sitting in the twin's trigger, and what the twin does with it later is a question of its own. Stepping on would mix that into a test about the hand-back.

I use SetActive(false) on the portal instead of destroying it. Both should lead through OnDisable, but deactivation leaves the object in place, so the checks read the result of the hand-back alone. It also needs no knowledge of when a destruction takes effect.

The tornado has a public Release, documented to restore the scale, the flight and the old parent, so the early ending there is a direct call. Straight after PutPlane the plane has entered at 21 and should be well under the 26.5 that marks the top, which separates this test from the normal throw. After that I hand the plane to Absorb again: a funnel that kept some trace of the first plane would refuse it, because Absorb does nothing while a plane is held. A second Release ends the test with the plane free.

For the bubble I step to ContainPlane as the existing test does, and then step until the state is Pop. The limit comes from the bubble's own Duration plus one second, at 60 frames a second. With the default of 4 s that is 300 frames, and if the template sets another time the limit follows it. The loop also stops if the bubble disappears, and the next line requires that it still exists, because it should stay for its pop sound. I compare the state instead of waiting for Plane to become null, since the state is what the pop is defined by. After one more second the bubble must be gone, as after the pop set by hand.

None of this weakens what is there. The portal's three closing checks and the bubble's state and scale checks move into ExpectLetGo unchanged, and the tornado gains the scale. The bubble test keeps its final error count after the last 60 frames, because errors logged while the pop finishes would come after the shared check. The expectations about hand-back rest on the declared behaviour of the controllers, and running the suite against the shipped templates still has to confirm the chosen frame counts.

@@ -2,8 +2,9 @@
  * Loads the portal, tornado and bubble templates from the asset store and puts a flying plane into
  * each, so that the authored parts, sounds and animations are tested together with their
  * controllers. Place makes the object and PutPlane brings about the contact; stepped frames then
- * carry the plane through each stage until it is let go. All three trips must end with the plane
- * flying and no error logged. A last test compares the stored sound files with generated ones.
+ * carry the plane through each stage until it is let go. Further tests cut a trip short or leave the
+ * carrier to end it alone. However a trip ends, the plane must be flying at its full size with no
+ * error logged. A last test compares the stored sound files with generated ones.
  */
 #include "InteractiveTest.h"
 
@@ -60,6 +61,28 @@
     void PutPlane(const Vector3& at) {
         plane->GetTransform()->SetPosition(at);
         Step(2);
+    }
+    // What a carrier owes the plane at the end of a trip, however it ends. The text names the ending
+    // in a failure, as the line reported is the one in here.
+    void ExpectLetGo(const std::string& ending) {
+        EXPECT_EQ(plane->State(), PlaneControllerState::Flying) << ending;
+        EXPECT_EQ(plane->GetTransform()->LocalScale(), Vector3::One()) << ending;
+        EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u) << ending;
+    }
+    // Puts the plane into a new portal at (0, 60, 0), whose twin is at (0, 10, 0), and steps on for
+    // the given frames after the 2 of PutPlane. Returns null when there is no portal, like Place.
+    GameObject* FlyIntoPortal(int frames) {
+        GameObject* object = Place("Teleporter.template", {0, 60, 0});
+        auto* portal = object ? object->GetComponent<Teleporter>() : nullptr;
+        EXPECT_NE(portal, nullptr);
+        if (!portal) return nullptr;
+        portal->OnTravelSpawned(nullptr, nullptr);
+        Step(10);
+        PutPlane({0, 60, 0});
+        Step(frames);
+        // Without this a portal that never took the plane would pass as one that gave it back.
+        EXPECT_EQ(plane->State(), PlaneControllerState::FlightDisabled) << "held by the portal";
+        return object;
     }
     // A missing trigger and a trigger without info both give an empty name, so a comparison with
     // the expected name fails instead of crashing.
@@ -102,9 +125,37 @@
     // With the 2 frames of PutPlane and the 60 and 80 above, this makes 182 frames, about three
     // seconds from contact to release.
     Step(40);
-    EXPECT_EQ(plane->State(), PlaneControllerState::Flying);
-    EXPECT_EQ(plane->GetTransform()->LocalScale(), Vector3::One());
-    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+    ExpectLetGo("out of the twin");
+}
+
+// Switching the portal off stops its sequence, so the portal itself has to hand the plane back, at
+// whichever stage the trip is.
+TEST_F(CarrierContentTest, ThePortalSwitchedOffAsThePlaneGoesInHandsItBack) {
+    GameObject* object = FlyIntoPortal(10);
+    ASSERT_NE(object, nullptr);
+    EXPECT_GT(plane->GetTransform()->Position().y, 50.0f) << "not yet moved to the twin";
+    object->SetActive(false);
+    ExpectLetGo("switched off as the plane goes in");
+    // A sequence that went on would have moved the plane down to the twin by the end of this second.
+    Step(60);
+    EXPECT_GT(plane->GetTransform()->Position().y, 30.0f) << "the trip is over";
+    ExpectLetGo("a second after the portal was switched off");
+}
+
+TEST_F(CarrierContentTest, ThePortalSwitchedOffWhileThePlaneIsGoneHandsItBack) {
+    GameObject* object = FlyIntoPortal(60);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(plane->GetTransform()->Position().y, 10.0f, 1e-3f) << "moved to the twin";
+    object->SetActive(false);
+    ExpectLetGo("switched off while the plane is gone");
+}
+
+TEST_F(CarrierContentTest, ThePortalSwitchedOffAsThePlaneComesOutOfTheTwinHandsItBack) {
+    GameObject* object = FlyIntoPortal(140);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(plane->GetTransform()->Position().y, 10.0f, 1e-3f) << "still at the twin";
+    object->SetActive(false);
+    ExpectLetGo("switched off as the plane comes out");
 }
 
 TEST_F(CarrierContentTest, TheTornadoSwallowsThePlaneSpinsItUpAndThrowsItOut) {
@@ -130,8 +181,30 @@
     EXPECT_EQ(plane->GetTransform()->Parent(), nullptr);
     // That is 6.5 above the tornado's own position and 5.5 above where the plane went in.
     EXPECT_GT(plane->GetTransform()->Position().y, 26.5f) << "out of the top";
-    EXPECT_EQ(plane->State(), PlaneControllerState::Flying);
-    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+    ExpectLetGo("thrown out");
+}
+
+TEST_F(CarrierContentTest, TheTornadoReleasesThePlaneEarlyAndCanTakeItAgain) {
+    GameObject* object = Place("Tornado.template", {0, 20, 0});
+    ASSERT_NE(object, nullptr);
+    auto* funnel = object->GetComponent<TornadoPlaneController>();
+    ASSERT_NE(funnel, nullptr);
+    PutPlane({0, 21, 0});
+    ASSERT_EQ(funnel->Plane(), plane);
+
+    funnel->Release();
+    EXPECT_EQ(funnel->Plane(), nullptr);
+    EXPECT_EQ(plane->GetTransform()->Parent(), nullptr);
+    EXPECT_LT(plane->GetTransform()->Position().y, 26.5f) << "let go below the top";
+    ExpectLetGo("released early");
+
+    // Absorb does nothing while a plane is held, so this fails if the first one was not forgotten.
+    funnel->Absorb(plane);
+    EXPECT_EQ(funnel->Plane(), plane);
+    EXPECT_EQ(plane->GetTransform()->Parent(), object->GetTransform());
+    funnel->Release();
+    EXPECT_EQ(plane->GetTransform()->Parent(), nullptr);
+    ExpectLetGo("released a second time");
 }
 
 TEST_F(CarrierContentTest, TheBubbleHoldsThePlaneWithItsSoundsAndPopsInABurst) {
@@ -163,13 +236,37 @@
     bubble->SetState(BubblePlaneController::BubblePlaneControllerState::Pop);
     EXPECT_TRUE(audio->IsPlaying("Pop"));
     EXPECT_GT(particles->ParticleCount(), 0);
-    EXPECT_EQ(plane->State(), PlaneControllerState::Flying);
-    EXPECT_EQ(plane->GetTransform()->LocalScale(), Vector3::One());
+    ExpectLetGo("popped by hand");
     // Gives the pop sound and the particles a second to finish, since the bubble stays until they
     // are over.
     Step(60);
     EXPECT_FALSE(bubble) << "gone once its pop is over";
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+}
+
+TEST_F(CarrierContentTest, TheBubblePopsByItselfWhenItsTimeIsOver) {
+    GameObject* object = Place("Bubble.template", {0, 50, 0});
+    ASSERT_NE(object, nullptr);
+    Engine::Ref<BubblePlaneController> bubble = object->GetComponent<BubblePlaneController>();
+    ASSERT_TRUE(bubble);
+    auto* audio = object->GetComponent<PelkAudio::AudioSet>();
+    ASSERT_NE(audio, nullptr);
+    PutPlane({0, 50, 0});
+    Step(70);
+    ASSERT_EQ(bubble->State(), BubblePlaneController::BubblePlaneControllerState::ContainPlane);
+
+    // The bubble's own time and a second more, at 60 frames a second, so a bubble that never pops
+    // fails the state check instead of hanging.
+    const int limit = static_cast<int>(60.0f * (bubble->Duration() + 1.0f));
+    for (int frame = 0;
+         frame < limit && bubble && bubble->State() != BubblePlaneController::BubblePlaneControllerState::Pop; ++frame)
+        Step();
+    ASSERT_TRUE(bubble) << "it stays until its pop is over";
+    EXPECT_EQ(bubble->State(), BubblePlaneController::BubblePlaneControllerState::Pop);
+    EXPECT_TRUE(audio->IsPlaying("Pop"));
+    ExpectLetGo("popped by itself");
+    Step(60);
+    EXPECT_FALSE(bubble) << "gone once its pop is over";
 }
 
 // The checked-in copies are the sound generator's, byte for byte, so a change to the tool shows here.
